The list tests only count notifications. For an owning TList they track how many items are live, not which ones were added or freed, or in what order. For TStringList they count OnChange calls, so a call made before the change is in place would pass.

Make the tests check the values and order that Notify reports, and the text an OnChange handler finds, for single changes, batched updates, SetText and Assign. Also check that failed calls on either list report nothing. The owning lists free memory on these reports, so a right count is not enough. Keep the existing checks.

OwningList keeps one static integer, live, which its Notify raises on lnAdded and lowers on lnDeleted. The test compares that integer with 11, 5, 5, 0 and 0 at different points. This shows that additions and deletions balance, but not which pointer reached Notify. The test's own comment says that SetCount(5) frees original items 6..9 and the one made by Item, yet no check there reads a value.

The TStringList update test has the same weakness. Its OnChange handler checks the sender and increments changes, and never looks at the list. If the notification fired just before Add stored the string, changes would still be 1. A handler exists to react to the new content, so the moment of the call matters as much as the number of calls.

The class comments in Classes.h give me enough to expect exact values. Delete calls Notify with lnDeleted for an item that is not null, SetCount shrinks by Delete from the end, and Clear is SetCount(0) followed by SetCapacity(0). OnChange is described as fired after every change and, while updating, only once at EndUpdate. These are promises that derived lists and handlers can rely on, so they are fair things to pin down.

For TList I want a small log holding the added values, the deleted values and the live count. It has to live outside the list, because the last group of deletions comes from Clear in the destructor of OwningList, when the list itself is going away. Passing the log to the constructor also removes the static counter and the need to reset it at the start of the test.

I considered a single sequence that mixes additions and deletions. The trouble is Put on an occupied slot, which reports both a deletion and an addition, and I find nothing in the class comments that fixes which of the two comes first. Two separate sequences let me check that item 2 is freed and 99 is added without asserting an order that the library never promises.

Notify will read the int before it does anything else, so the pointer must not be null. The present checks already support that. After ten additions and Item(15), live is 11, so the null slots made by growing are not reported as added, and filling a null slot does not report a deletion. For deletion, the comment on Delete rules out null items explicitly.

Here is the main example worked through. After Delete(0) there are 15 slots: values 1 to 9, five null slots, and the item made by Item at index 14. SetCount(5) then removes from the end, so the item made by Item goes first, followed by 9, 8, 7 and 6. Under the present lines this appears only as live equal to 5. A shrink that repeatedly removed index 5 would free the same items in the opposite order and also give 5.

That example needs one change of data. The test stores 7 through Item(15), and 7 is also the value of an original item, so the deleted sequence would contain 7 twice and be ambiguous to read. Storing 70 makes each freed value identify one item. The added sequence shows 0 for that item, because Item puts in new int(0) and the assignment happens afterwards.

The remaining steps follow from the same state. The survivors are 1 to 5, which I check by value. Put(1, new int(99)) must free 2, where today a Put that freed the neighbouring item would still leave live at 5. Clear must then report 5, 4, 3, 99, 1, and the capacity must be 0 afterwards. Three further items go out with the destructor as 2, 1, 0. The live checks stay beside these.

Failed calls deserve their own TList case. With one item in the list, Insert at 2, Put at 1, Delete at 1 and SetCapacity(0) must throw EListError. None of them may add anything to the log. This matters for Insert and Put in particular, since a caller whose call failed still owns the pointer it passed. If the list had reported that pointer as added, ownership would be unclear.

For TStringList, a small recorder sets OnChange, keeps the sender check and stores GetText() at each call. Comparing the stored texts covers both the count and the state in one check. After Add("a"), the present test sees only changes equal to 1, while the recorder must hold exactly "a\r\n". A notification sent too early would leave an empty text there, and the test would fail.

In the nested update, the inner EndUpdate must leave the recorder empty and the outer one must give the single text "b\r\n", with "b" added and "a" already gone. SetText must give one text with all three lines. A new table runs Add, Insert, InsertObject, Put and Delete outside any update, each expecting one call and the resulting text. Clear follows with one call that finds an empty text.

Assign needs more care, because I have no firm statement of how many notifications it sends. I therefore check only that there is at least one and that the last one sees "x\r\ny\r\n", which holds whether the copy is batched or not. In the error test I watch the list from the point where it holds "one", and add Delete and Put at index 3. They probably share the index check that Get uses, and I expect only some Exception from them.

Declaration order also matters once the handler writes to a vector. The present test declares changes after the list, so the counter is destroyed first. I declare each recorder before the list it watches, so that it outlives the list whatever the list's destructor does. The one extra header is <utility>, for the std::exchange that empties a sequence as it is compared, so that each step shows only its own reports.

@@ -1,10 +1,12 @@
 /*
  * Tests the core list classes: TList growth steps, range errors with their messages, order kept
- * under editing, a subclass that owns its items through Notify, and TStringList line splitting,
- * objects, batched change notification and Assign.
+ * under editing, a subclass that owns its items through Notify and which items it is told of, and
+ * TStringList line splitting, objects, Assign, and the text an OnChange handler finds after single
+ * and batched changes.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/Classes.h"
@@ -72,12 +74,25 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+// What an OwningList is told through Notify: the values of the items, in the order of the calls.
+// It stands outside the list so that the calls made by the list's destructor can be read too.
+struct ItemLog {
+  std::vector<int> added;
+  std::vector<int> deleted;
+  int live = 0;  // additions less deletions
+
+  // The values gathered since the last call.
+  std::vector<int> TakeAdded() { return std::exchange(added, {}); }
+  std::vector<int> TakeDeleted() { return std::exchange(deleted, {}); }
+};
+
 // A list owning heap records, as the editor's lists are: it frees items on
 // Delete and a shrinking SetCount (Notify), and on Clear, and calls Clear in
 // its own destructor. Run under AddressSanitizer this shows no leak and no
 // double free.
 class OwningList : public TList {
  public:
+  explicit OwningList(ItemLog& log) : FLog(log) {}
   // Clear runs here because, once the TList destructor runs, a virtual call no longer reaches this
   // Notify and the items would not be freed.
   ~OwningList() override { Clear(); }
@@ -87,42 +102,73 @@
     if (!Get(i)) Put(i, new int(0));
     return static_cast<int*>(Get(i));
   }
-  static int live;
 
  protected:
   void Notify(void* item, TListNotification action) override {
-    if (action == lnAdded) ++live;
-    // Only lnDeleted frees; live counts additions and deletions so the test can see that every
-    // item was freed.
+    // Null slots are never reported, so there is always a value to read.
+    int value = *static_cast<int*>(item);
+    if (action == lnAdded) {
+      ++FLog.live;
+      FLog.added.push_back(value);
+    }
+    // Only lnDeleted frees; the log lets the test see that every item was freed, and in what order.
     if (action == lnDeleted) {
-      --live;
+      --FLog.live;
+      FLog.deleted.push_back(value);
       delete static_cast<int*>(item);
     }
   }
+
+ private:
+  ItemLog& FLog;
 };
-int OwningList::live = 0;
 
 TEST(TList, OwningListFreesEveryItemOnEveryPath) {
-  OwningList::live = 0;
+  ItemLog log;
   {
-    OwningList list;
+    OwningList list(log);
     for (int i = 0; i < 10; ++i) list.Add(new int(i));
-    *list.Item(15) = 7;  // grows with null slots, creates one item
+    *list.Item(15) = 70;  // grows with null slots, creates one item
     EXPECT_EQ(list.Count(), 16);
-    // 10 added plus the one made by Item; the null slots from growing are not counted.
-    EXPECT_EQ(OwningList::live, 11);
+    // 10 added plus the one made by Item, still 0 when it is put in; the null slots from growing
+    // are not counted.
+    EXPECT_EQ(log.TakeAdded(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(log.live, 11);
     list.Delete(0);
+    EXPECT_EQ(log.TakeDeleted(), (std::vector<int>{0}));
     list.SetCount(5);  // frees items 5..
     // After Delete(0), 15 slots hold 10 items; cutting to 5 frees the 5 at indexes 5 and up, which
-    // are original items 6..9 and the one made by Item.
-    EXPECT_EQ(OwningList::live, 5);
+    // are original items 6..9 and the one made by Item, from the end.
+    EXPECT_EQ(log.TakeDeleted(), (std::vector<int>{70, 9, 8, 7, 6}));
+    EXPECT_EQ(log.live, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(*list.Item(i), i + 1);
     list.Put(1, new int(99));  // replacing frees the old item
-    EXPECT_EQ(OwningList::live, 5);
+    EXPECT_EQ(log.TakeDeleted(), (std::vector<int>{2}));
+    EXPECT_EQ(log.TakeAdded(), (std::vector<int>{99}));
+    EXPECT_EQ(log.live, 5);
     list.Clear();
-    EXPECT_EQ(OwningList::live, 0);
+    EXPECT_EQ(log.TakeDeleted(), (std::vector<int>{5, 4, 3, 99, 1}));
+    EXPECT_EQ(log.live, 0);
+    EXPECT_EQ(list.Capacity(), 0);
     for (int i = 0; i < 3; ++i) list.Add(new int(i));
   }
-  EXPECT_EQ(OwningList::live, 0);
+  EXPECT_EQ(log.TakeDeleted(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(log.live, 0);
+}
+
+TEST(TList, FailedCallsReportNothing) {
+  ItemLog log;
+  int stray = 1;  // stays the caller's: no failed call may take it over
+  OwningList list(log);
+  list.Add(new int(7));
+  EXPECT_EQ(log.TakeAdded(), (std::vector<int>{7}));
+  EXPECT_THROW(list.Insert(2, &stray), EListError);
+  EXPECT_THROW(list.Put(1, &stray), EListError);
+  EXPECT_THROW(list.Delete(1), EListError);
+  EXPECT_THROW(list.SetCapacity(0), EListError);
+  EXPECT_TRUE(log.added.empty());
+  EXPECT_TRUE(log.deleted.empty());
+  EXPECT_EQ(*list.Item(0), 7);
 }
 
 TEST(TStringList, TextJoinsWithCrLfAndSplitsAnyLineEnd) {
@@ -154,7 +200,23 @@
   }
 }
 
+// Keeps the text that an OnChange handler finds in the list at each call. Declare it before the
+// list it watches, so that it outlives the list.
+struct ChangeRecorder {
+  std::vector<AnsiString> seen;
+
+  void Watch(TStringList& list) {
+    list.OnChange = [this, &list](TObject* sender) {
+      EXPECT_EQ(sender, &list);
+      seen.push_back(list.GetText());
+    };
+  }
+  // The texts gathered since the last call.
+  std::vector<AnsiString> Take() { return std::exchange(seen, {}); }
+};
+
 TEST(TStringList, ObjectsCapacityAndErrors) {
+  ChangeRecorder changes;
   TStringList list;
   TObject marker;
   list.SetCapacity(100);
@@ -165,24 +227,27 @@
   EXPECT_EQ(list.GetObject(0), nullptr);
   list.Delete(0);
   EXPECT_EQ(list.Strings(0), "one");
+  changes.Watch(list);
   EXPECT_THROW(list.SetCapacity(0), EStringListError);
+  EXPECT_THROW(list.Delete(3), Exception);
+  EXPECT_THROW(list.Put(3, "no"), Exception);
   try {
     list.Get(3);
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "リストのインデックスが範囲を超えています (3)");
   }
+  // None of the failed calls changes the list or reports a change.
+  EXPECT_TRUE(changes.seen.empty());
+  EXPECT_EQ(list.GetText(), "one\r\n");
 }
 
 TEST(TStringList, UpdatesNotifyOnceAtTheEnd) {
+  ChangeRecorder changes;
   TStringList list;
-  int changes = 0;
-  list.OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, &list);
-    ++changes;
-  };
+  changes.Watch(list);
   list.Add("a");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), (std::vector<AnsiString>{"a\r\n"}));
   list.BeginUpdate();
   list.Add("b");
   list.BeginUpdate();
@@ -190,20 +255,52 @@
   // Nested updates notify only when the outermost EndUpdate is reached, once for all the changes
   // made inside.
   list.EndUpdate();
-  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(changes.seen.empty());
   list.EndUpdate();
-  EXPECT_EQ(changes, 2);
+  // The one call finds both changes made: "b" added and "a" gone.
+  EXPECT_EQ(changes.Take(), (std::vector<AnsiString>{"b\r\n"}));
   list.SetText("x\r\ny\r\nz");  // one notification for the whole text
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes.Take(), (std::vector<AnsiString>{"x\r\ny\r\nz\r\n"}));
+}
+
+TEST(TStringList, SingleChangesNotifyOnceAfterTheChange) {
+  ChangeRecorder changes;
+  TStringList list;
+  TObject marker;
+  changes.Watch(list);
+  // The steps build on each other; text is what the handler must find after each.
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    const char* text;
+  } cases[] = {
+      {"Add", [&] { list.Add("b"); }, "b\r\n"},
+      {"Insert", [&] { list.Insert(0, "a"); }, "a\r\nb\r\n"},
+      {"InsertObject", [&] { list.InsertObject(2, "d", &marker); }, "a\r\nb\r\nd\r\n"},
+      {"Put", [&] { list.Put(2, "c"); }, "a\r\nb\r\nc\r\n"},
+      {"Delete", [&] { list.Delete(0); }, "b\r\nc\r\n"},
+  };
+  for (auto& c : cases) {
+    c.call();
+    EXPECT_EQ(changes.Take(), (std::vector<AnsiString>{c.text})) << c.what;
+  }
+  list.Clear();
+  ASSERT_EQ(changes.seen.size(), 1u);
+  EXPECT_TRUE(changes.seen[0].empty());
 }
 
 TEST(TStringList, AssignCopiesStringsAndObjects) {
+  ChangeRecorder changes;
   TStringList a, b;
   TObject o;
   a.InsertObject(0, "x", &o);
   a.Add("y");
   b.Add("old");
+  changes.Watch(b);
   b.Assign(&a);
+  // However many calls there are, the last one finds the whole copy.
+  ASSERT_FALSE(changes.seen.empty());
+  EXPECT_EQ(changes.seen.back(), "x\r\ny\r\n");
   ASSERT_EQ(b.Count(), 2);
   EXPECT_EQ(b[0], "x");
   EXPECT_EQ(b.GetObject(0), &o);
